The tests for comparing a backup with its live file do not cover the limit on how many diff lines a comparison keeps. A wrong cut, or a wrong count of the lines left out, would go unnoticed, and the user would be told something false about how much a restore undoes. Please cover a diff that is longer than the limit, one that exactly fits and one with room to spare. Short diffs under the default limit should report nothing left out. A shortened diff must also still carry the backup's complete bytes, since a restore writes those.

`diff_backup` takes two optional arguments after the name: a cancellation and `max_lines`, which defaults to `DIFF_MAX_LINES`, 20000. It keeps the first `max_lines` lines of the diff in `text` and puts the number of remaining lines in `more_lines`. The checks after a successful comparison look at `diff.identical` and `diff.text`, and say nothing about `more_lines`. The comparison in the restore test also passes only `p` and `name`, so it runs with the default limit and never meets a cut.

The gap matters because the two fields only make sense together. If `text` were cut one line early, or `more_lines` were off by one, a reader of the comparison would believe the restore undoes more or less than it does. A diff far below 20000 lines cannot reveal such a mistake, and I do not want to build an enormous one just to reach the default. Passing a small `max_lines` exercises the same limit with a diff that I can count by hand.

For the new cases I use the backup "a\nb\nc\n" and the live text "a\nB\nc\n". Their unified diff has seven lines: two with the file names, the hunk header, the unchanged a, the removed b, the added B and the unchanged c. With `max_lines` 4 the text must end after the line for a, and `more_lines` must be 3. With 6 only the last line is left out, so the count is 1. With 7 everything fits and the count is 0, and with 8 it is still 0. The rows for 6 and 7 sit on either side of the boundary, where an off-by-one error would show. The two lines with the file names count towards the limit, because the header describes it as applying to the lines of the whole diff.

Each row makes the comparison twice, once with the default limit and once with its own. The shortened text is then compared with the beginning of the full one. I prefer this to writing the expected text out in each row, because it states the rule directly: a limit may shorten the diff but may not alter the lines it keeps. It needs a small helper, `first_lines`, which returns a given number of lines including their line feeds, or the whole text when there are fewer. I use plain string searching there, so that the line feed after the last kept line is checked as well. Splitting the text into a list would lose that detail.

I considered adding the limit as a further column to the existing comparison table. Every row there would then need a limit and a count that mean nothing for it, so a slot with a table of its own is easier to read. The existing checks gain one assertion instead, that `more_lines` is 0. It runs for each row that expects a successful comparison, identical texts included.

The restore test is the right place for the other half. `BackupDiff::bytes` holds what a restore writes, so it must be the whole backup even when the shown diff is short. There the backup holds "TorPort 9050\n" and the live file "TorPort 9999\n", which gives a diff of five lines. Today the comparison yields the full bytes under the default limit. The additional comparison keeps one line, so `more_lines` must be 4, and its `bytes` must equal those of the first comparison. The variable `diff` stays as it is for what follows in that test.

The new slot also checks that neither comparison leaves a temporary file in `BASE_DIR`. A shortened diff could plausibly take a different way out of the function, so it is worth asking again there. The live file is made with mode 0600, so a run as an ordinary user probably reads it through sudo here too.

I leave out a limit of 0 and the cancellation argument. The header does not spell out what a comparison that keeps no lines is good for, and cancellation is a separate behaviour with timing of its own. No production code has to change for any of this.

@@ -46,6 +46,16 @@
 // operation means that it left none behind.
 QStringList temp_files(const std::string& dir) {
     return list_dir(dir).filter(QRegularExpression(QStringLiteral("^\\.dudirid_tmp_")));
+}
+
+// The first `count` lines of `text` with their line feeds, or all of it when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    while (count-- > 0 && end < text.size()) {
+        const std::size_t feed = text.find('\n', end);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Puts an entry into BACKUPS_DIR: "file:" and content, "link:" and target,
@@ -332,9 +342,42 @@
             // then be empty.
             QCOMPARE(diff.identical, expected.isEmpty());
             QCOMPARE(q(diff.text), expected);
+            // These diffs are far shorter than the default limit, so no line is left out.
+            QCOMPARE(diff.more_lines, std::size_t(0));
         }
         // Checked after failures too: a comparison that stops early may not leave a temporary file
         // behind either.
+        QCOMPARE(temp_files(p.BASE_DIR), QStringList());
+    }
+
+    // A comparison keeps the first `max_lines` lines of its diff and counts
+    // the others. Every row compares the same two texts.
+    void diff_backup_line_limit_data() {
+        QTest::addColumn<int>("max_lines");
+        QTest::addColumn<int>("more");
+        // The diff has seven lines: two with the file names, the hunk header, and then a, -b, +B
+        // and c.
+        QTest::newRow("cut inside the hunk") << 4 << 3;
+        QTest::newRow("one line too long") << 6 << 1;
+        QTest::newRow("just fits") << 7 << 0;
+        QTest::newRow("room to spare") << 8 << 0;
+    }
+    void diff_backup_line_limit() {
+        QFETCH(int, max_lines);
+        QFETCH(int, more);
+        TempTree tree;
+        LiveFiles files(tree);
+        Paths p = files.paths_for(tree);
+        ensure_dirs(p);
+        files.make("torrc", "a\nB\nc\n", 0600);
+        const std::string name = "torrc.prewrite.2026-01-02_030405.bak";
+        tree.write(p.BACKUPS_DIR + "/" + name, "a\nb\nc\n");
+        const BackupDiff whole = dudirid::diff_backup(p, name);
+        const BackupDiff cut = dudirid::diff_backup(p, name, nullptr, std::size_t(max_lines));
+        QVERIFY(!cut.identical);
+        // The limit may shorten the diff but not alter the lines it keeps.
+        QCOMPARE(q(cut.text), q(first_lines(whole.text, max_lines)));
+        QCOMPARE(cut.more_lines, std::size_t(more));
         QCOMPARE(temp_files(p.BASE_DIR), QStringList());
     }
 
@@ -526,6 +569,10 @@
         // gets it back to check against the disk.
         const BackupDiff diff = dudirid::diff_backup(p, name);
         QCOMPARE(q(diff.bytes), QStringLiteral("TorPort 9050\n"));
+        // Keeping one of the diff's five lines must not shorten the bytes that a restore is given.
+        const BackupDiff cut = dudirid::diff_backup(p, name, nullptr, 1);
+        QCOMPARE(cut.more_lines, std::size_t(4));
+        QCOMPARE(q(cut.bytes), q(diff.bytes));
 
         if (now == "(removed)") {
             QCOMPARE(::unlink(made.c_str()), 0);
